The "read-only file" case of protectedFile in the settings window tests expects an exit to overwrite a settings file that its owner may read but not write. The settings code promises the opposite: such a file is frozen, so it is read at start but never written, replaced or given another mode. Correct that expectation, so that the test guards the owner's choice instead of contradicting it. Also cover a link to a frozen file, a link to a writable file, and files that their owner cannot read, which an exit must make readable and writable and then save.

The row "read-only file" in protectedFile_data gives the file the permissions 0x4444, which is r--r--r--, in a folder open to everybody, and sets saved to true. protectedFile then types 321 into the count box, closes the window and expects the record to end in 321 and the file to be writable by its owner. That is the behaviour of a writer that treats a read-only mode as an obstacle to clear.

The settings code has a different contract. IsFrozen in settings/ini_file.h describes a regular file that its owner may read but not write as frozen, and says that it is read but never written, replaced or given another mode. WriteRecordFile writes only a regular file that is not frozen. The mode 0444 is exactly the frozen case, so the fault is in the expected value of the row, not in the program.

The numbers show the contradiction. The file starts as 015000120011110608025 with CR LF. After an exit that respects the freeze it still holds those bytes, while the present row asks for 015000120011110608321, so the comparison cannot hold. With saved set to false, the expected content is Example, which is what a frozen file keeps.

Flipping the value alone would leave a gap. For a row that is not saved, the test compares the content but says nothing about the mode, although the contract forbids changing that too. A program that made the file 0644 and then gave up would pass. I therefore compare the owner, group and other bits with those the row set. The mask 0x7077 leaves out Qt's bits for the current user, because those depend on who runs the test: root would appear to have write access to any file. The rows "folder and file read-only" and "disk full" get the same check, and it suits them, since a failed write leaves the previous file as it was and 0644 already lets the owner read and write.

The frozen rule also covers a file that a link leads to, and a link to a writable file is written through while the link stays. Both are easy to break, because a writer that replaces the path itself would turn the link into a regular file and leave the target behind. I put the target in a folder below the settings folder, make path_ a link to it, and check afterwards that path_ is still a link. The lower folder gets 0x7777, so that the user "nobody", whose rights the window closes with when the test runs as root, can reach it whatever the umask is.

The boundary of the frozen rule deserves rows of its own. A file of mode 000 or 200 is not frozen, because its owner cannot read it either. The writer is documented to make such a file readable and writable by its owner, so that the next start reads what was saved. Qt's bits for these modes are 0x0000 and 0x2200. Every saved row now has to end with both owner bits, 0x6000, where the present check asks for WriteOwner alone.

These two rows need care with the expected content. An ordinary user's window cannot load the file, so it starts from the design values and its position is wherever it happens to be placed. Root can load the file regardless, because the rights are dropped only just before the close. The boxes and lengths are 11110608 in both situations, so after 321 is typed the columns from 11 onwards must be 11110608321 either way. I compare only those columns for an unreadable file, and also require a sane record. Rows with a readable file keep the exact comparison of the whole record.

Since a frozen file must still be read, I also check that the count box holds 25 before 321 is typed, whenever the owner may read the file. I compare it as a number, because the test has no interest in how the box pads its text. This separates a file that was loaded and left alone from one that was ignored altogether.

I considered a separate test function for links and frozen files. However, protectedFile already handles the change of owner, the dropped rights and the restoring of the folder's permissions, and a second function would have to repeat that work. One more column, linked, costs a value in each row and keeps the whole procedure in one place. The ownership, the permissions and the initial content then apply to the target, which is path_ itself when there is no link.

The search for leftover temporary files has to follow the target as well, since the writer puts its temporary file beside the old one. The target in the lower folder is also called Zintrova.ini, so both folders must list exactly that one name. Without a link the two folders are the same, and the check is merely made twice. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The settings file through the main window: what a start applies, what an exit writes, files
-// that are damaged or hostile, files that cannot be written, the desktop session's end, and the
-// choice of the X11 platform under Wayland. Each case has a folder of its own for the file.
+// that are damaged or hostile, files that are frozen or cannot be written, the desktop session's
+// end, and the choice of the X11 platform under Wayland. Each case has a folder of its own for
+// the file.
 
 #include "app/session.h"
 #include "controls/fonts.h"
@@ -8,6 +9,7 @@
 #include "settings/ini_file.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -167,7 +169,8 @@
     QCOMPARE(after.chopped(2).right(written.size()), written); // the columns given
 }
 
-// Permissions as Qt's bits: 0x4444 r--r--r--, 0x6444 rw-r--r--, 0x5555 r-x for all, 0x7777 rwx.
+// Permissions as Qt's bits: 0x4444 r--r--r--, 0x6444 rw-r--r--, 0x2200 -w-------, 0x0000 none,
+// 0x5555 r-x for all, 0x7777 rwx.
 void TestSettingsWindow::protectedFile_data()
 {
     QTest::addColumn<bool>("usersFile");
@@ -175,11 +178,19 @@
     QTest::addColumn<int>("folder");
     QTest::addColumn<int>("sizeLimit"); // bytes a file may grow to; 0: no limit
     QTest::addColumn<bool>("saved");
-    QTest::newRow("read-only file") << true << 0x4444 << 0x7777 << 0 << true;
-    QTest::newRow("folder and file read-only") << false << 0x4444 << 0x5555 << 0 << false;
+    QTest::addColumn<bool>("linked"); // a link in the settings folder leads to the file
+    // Its owner may read but not write it: the file is frozen, and an exit leaves it alone.
+    QTest::newRow("read-only file") << true << 0x4444 << 0x7777 << 0 << false << false;
+    QTest::newRow("link to a read-only file") << true << 0x4444 << 0x7777 << 0 << false << true;
+    QTest::newRow("link to a writable file") << true << 0x6444 << 0x7777 << 0 << true << true;
+    // Its owner cannot read it: not frozen, but made readable and writable, and saved.
+    QTest::newRow("file without permissions") << true << 0x0000 << 0x7777 << 0 << true << false;
+    QTest::newRow("write-only file") << true << 0x2200 << 0x7777 << 0 << true << false;
+    QTest::newRow("folder and file read-only") << false << 0x4444 << 0x5555 << 0 << false << false;
     // No temporary file can be made beside it, so the writable file is written in place.
-    QTest::newRow("folder read-only, file writable") << true << 0x6444 << 0x5555 << 0 << true;
-    QTest::newRow("disk full") << true << 0x6444 << 0x7777 << 8 << false;
+    QTest::newRow("folder read-only, file writable")
+        << true << 0x6444 << 0x5555 << 0 << true << false;
+    QTest::newRow("disk full") << true << 0x6444 << 0x7777 << 8 << false << false;
 }
 
 void TestSettingsWindow::protectedFile()
@@ -189,14 +200,25 @@
     QFETCH(int, folder);
     QFETCH(int, sizeLimit);
     QFETCH(bool, saved);
+    QFETCH(bool, linked);
+    const bool readable = QFile::Permissions(file).testFlag(QFile::ReadOwner);
     if (!usersFile && geteuid() != 0) QSKIP("needs root to give the file to another user");
-    WriteAll(path_, Example);
-    if (usersFile && geteuid() == 0) QCOMPARE(chown(qPrintable(path_), 65534, 0), 0);
-    QVERIFY(QFile::setPermissions(path_, QFile::Permissions(file)));
+    // The file itself: in the settings folder, or in a folder below it that the link leads to.
+    QString target = path_;
+    if (linked) {
+        QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("kept")));
+        target = dir_->filePath(QStringLiteral("kept/Zintrova.ini"));
+        QVERIFY(QFile::setPermissions(QFileInfo(target).path(), QFile::Permissions(0x7777)));
+        QVERIFY(QFile::link(target, path_));
+    }
+    WriteAll(target, Example);
+    if (usersFile && geteuid() == 0) QCOMPARE(chown(qPrintable(target), 65534, 0), 0);
+    QVERIFY(QFile::setPermissions(target, QFile::Permissions(file)));
     QVERIFY(QFile::setPermissions(dir_->path(), QFile::Permissions(folder)));
     {
         fmMain w;
         fmMainProbe p{w};
+        if (readable) QCOMPARE(p.txNum()->text().toInt(), 25); // a frozen file is read, too
         p.txNum()->setText(QStringLiteral("321"));
         rlimit old{};
         getrlimit(RLIMIT_FSIZE, &old);
@@ -212,11 +234,24 @@
         setrlimit(RLIMIT_FSIZE, &old);
     }
     QVERIFY(QFile::setPermissions(dir_->path(), QFile::Permissions(0x7777)));
-    QCOMPARE(ReadAll(path_), saved ? QByteArray("015000120011110608321\r\n") : Example);
-    if (saved) QVERIFY(QFile::permissions(path_) & QFile::WriteOwner);
-    // No temporary file is left behind.
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("Zintrova.ini")});
+    const QByteArray after = ReadAll(path_);
+    QVERIFY2(IsSaneRecord(after), after.constData());
+    // Only root loads a file that its owner cannot read, so its position is not sure to come back.
+    if (readable)
+        QCOMPARE(after, saved ? QByteArray("015000120011110608321\r\n") : Example);
+    else
+        QCOMPARE(after.mid(10), QByteArray("11110608321\r\n"));
+    // The bits of owner, group and others; those of the current user depend on who runs this.
+    const int mode = int(QFile::permissions(target)) & 0x7077;
+    if (saved)
+        QCOMPARE(mode & 0x6000, 0x6000); // its owner may read and write it
+    else
+        QCOMPARE(mode, file & 0x7077);
+    QCOMPARE(QFileInfo(path_).isSymLink(), linked);
+    // No temporary file is left behind, in the settings folder or beside the file itself.
+    for (const QString &folderPath : {dir_->path(), QFileInfo(target).path()})
+        QCOMPARE(QDir(folderPath).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("Zintrova.ini")});
 }
 
 // Each signal closes the window through the event loop, which saves; then the previous handler is
